The controller tests hardly follow a controller past its first opening. One reopening under the same parent is covered, with its screen kept, but the header promises more. A controller whose screen has been dropped should build it again at its next opening, and calls left over from before the drop should stay void. Please also cover a screen built ahead of its opening, a closed controller opened under another parent, and a screen code changed between openings. These controllers are reused, so a mistake here would reach the player as a missing or misreported screen.

The push-and-close test is the natural starting point. It closes B with `RequestClose` and `FinishClose`, pushes it under A again and expects 7 from `PushChild`. The log it compares has one `B.Build` at the front and none before the second `A.Opening B`. That pins down one form of reuse: same parent, same code, screen kept.

The comment above that comparison says a controller is built once. That is true in this test, but it is too strong as a general statement. `UIController` has a public `SetBuilt`, and its header says the opening generation moves on when a controller drops its screen. So the built state can be taken back, and the comment should say that B still has the screen from its first opening. I also want `IsBuilt()` checked there, so that the missing second `B.Build` is tied to the flag that explains it.

The need is therefore a set of cases about what a controller carries from one opening to the next. Four things matter: whether it is built, which parent it belongs to, which code it reports, and which pending calls still count. They belong together because each is state on an object that outlives a single opening. The file's opening comment should say so, since a reader otherwise sees only a description of hook order.

Most of these cases need B closed completely before it is opened again. I put that in a fixture helper, `CloseFully`, which calls `RequestClose`, then `FinishClose`, then clears `g_log`. Clearing belongs in the helper because the closing hooks are already checked by the push-and-close test, and repeating them would hide the entries the new cases are about. I leave that older test with its explicit calls, because there the two steps are the subject.

Dropping a screen gets a second helper, `DropScreen`, which calls `SetBuilt(false)` and `AdvanceOpeningGeneration()`. Both are public, and the header's description suggests that the real owner of a screen probably does the same pair. I considered making it a method on `Recorder`, but a controller does not drop its own screen through any hook of the base class. A fixture helper shows more honestly that this comes from outside.

For the rebuild case, take B opened under A, fully closed, then opened again. With the calls present today, the second opening logs `A.Opening B` and `B.OnOpened`. With `DropScreen(b)` in between, the log after the cleared point should be `B.Build`, `A.Opening B`, `B.OnOpened`. The new test expects exactly that, and it checks that `IsBuilt()` is false before the first push, still true after closing, and true again at the end. The middle check matters, because otherwise a close that silently discarded the screen would pass as well.

The opposite case is a screen built before the controller opens. `EnsureBuilt` is public, so a caller may prepare a screen early. Two calls in a row should log a single `B.Build`, and the push that follows should add only `A.Opening B` and `B.OnOpened`. I compare the log before the push as well as after it. The final sequence alone is the same as for an ordinary first opening, so it could not tell whether `EnsureBuilt` had done anything.

Then there is the change of parent. After B has closed under A, pushing it under C should return 7 and log `C.Opening B` and `B.OnOpened`, with no `B.Build` and no entry from A. The lists have to agree with that: A has no children, and C's list holds only B. `GetParent()` should give A during the first opening and C during the second. Pushing B under C once more should return 1, as it does for A. A stale parent pointer would send later closing hooks to the wrong controller, so this is worth checking directly.

I stop short of closing B a second time in that case. The closing flag stays set after a reopening until B pushes a child of its own, and I do not know from the header how `Close` treats a controller in that state. An expectation there would be a guess about the implementation. The same caution applies to `GetPreviousParent`, whose exact moment of change I would have to check first.

The screen code needs its own test because the header says one screen may change another's code for a push. I set the `active_ui_controller` breadcrumb to 5 after closing B, then change B's code from 0x2011 to 0x2012. The breadcrumb must still be 5, since changing the code is not an opening. The next push must report 0x2012. Restoring 0x2011 while B is open and pushing it again returns 1 and leaves 0x2012 in place. Writing the 5 myself avoids assuming anything about what closing reports. The test resets the reporter at its start and end, as the test before it does at its end.

Pending calls are guarded by `ControllerCallGuard`, which stores the controller and its generation and compares them later. Suppose B's generation is 3 when a guard is made. After `DropScreen`, the generation is at least 4, so `IsCurrent()` must be false. A guard made after the drop is current at once. When B opens again, the old guard must still be stale, because a reopened controller must not receive calls meant for its earlier screen.

The header also says that opening and closing move the generation on. I do not assert this separately, because whether the base class does it or its owner does still has to be checked in the implementation. The expectations hold either way: the first guard is compared as soon as it is made and then only after the drop, and I make no claim about the one taken between the drop and the reopening once B is open again. A guard on C, which that test never touches, must remain current throughout, and a guard without a controller reports itself as not set but current.

None of this calls for a change in the controller itself. The existing checks stay as they are, `Recorder` keeps its log format, and the new cases use only public members. If one of them fails later, its name should say which piece of carried-over state went wrong, which is why I prefer several short tests to one long scenario.

@@ -4,6 +4,9 @@
  * calls on parent and child can be read as one sequence. The fixture empties the log before each
  * test, and tests that push children first empty it again so that only the calls they are about
  * remain.
+ *
+ * A controller outlives a single opening, so some tests close one fully and open it again. They
+ * look at what it carries over: its screen, its parent, its code and the calls still pending on it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,19 @@
 class UIControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Takes an open controller through both steps of closing, then empties the log so that it
+    // starts with the next opening.
+    static void CloseFully(Recorder& controller) {
+        controller.RequestClose();
+        controller.FinishClose();
+        g_log.clear();
+    }
+    // Leaves the controller without its screen: it has to build again, and the calls made under
+    // the old screen are void.
+    static void DropScreen(Recorder& controller) {
+        controller.SetBuilt(false);
+        controller.AdvanceOpeningGeneration();
+    }
     Recorder a{"A"}, b{"B", 0x2011}, c{"C"};
 };
 
@@ -73,8 +89,9 @@
     b.FinishClose();
     b.FinishClose();
     EXPECT_EQ(a.PushChild(&b), 7);
-    // The second opening has no B.Build, as a controller is built once, and A.Closed B appears
-    // once although FinishClose ran twice.
+    EXPECT_TRUE(b.IsBuilt());
+    // The second opening has no B.Build, as B still has the screen it built for the first one, and
+    // A.Closed B appears once although FinishClose ran twice.
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"B.Build", "A.Opening B", "B.OnOpened", "B.RequestClose",
                                         "A.Closing B listed", "A.Closed B", "A.Opening B", "B.OnOpened"}));
@@ -87,6 +104,39 @@
     EXPECT_EQ(b.GetName(), "Undefined");
 }
 
+TEST_F(UIControllerTest, ADroppedScreenIsBuiltAgainAtTheNextOpening) {
+    EXPECT_FALSE(b.IsBuilt());
+    a.PushChild(&b);
+    CloseFully(b);
+    // Closing alone keeps the screen.
+    EXPECT_TRUE(b.IsBuilt());
+    DropScreen(b);
+    EXPECT_EQ(a.PushChild(&b), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.Build", "A.Opening B", "B.OnOpened"}));
+    EXPECT_TRUE(b.IsBuilt());
+}
+
+TEST_F(UIControllerTest, AScreenBuiltAheadIsNotBuiltByTheOpening) {
+    b.EnsureBuilt();
+    b.EnsureBuilt();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.Build"}));
+    a.PushChild(&b);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.Build", "A.Opening B", "B.OnOpened"}));
+}
+
+TEST_F(UIControllerTest, AClosedControllerOpensUnderAnotherParent) {
+    a.PushChild(&b);
+    EXPECT_EQ(b.GetParent(), &a);
+    CloseFully(b);
+    EXPECT_EQ(c.PushChild(&b), 7);
+    EXPECT_EQ(c.PushChild(&b), 1);  // already open under C
+    // Only the new parent hears of it, and the screen built under A is kept.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C.Opening B", "B.OnOpened"}));
+    EXPECT_EQ(b.GetParent(), &c);
+    EXPECT_TRUE(a.HasNoChildren());
+    EXPECT_EQ(c.GetChildren(), (std::vector<UIController*>{&b}));
+}
+
 TEST_F(UIControllerTest, APushReportsTheChildAsTheActiveController) {
     AnalyticsReporter::ResetForTests();
     AnalyticsReporter& reporter = AnalyticsReporter::GetInstance();
@@ -98,6 +148,23 @@
     reporter.SetBreadcrumb("active_ui_controller", 5);
     a.PushChild(&b);  // already open: not reported again
     EXPECT_EQ(reporter.GetBreadcrumb("active_ui_controller"), 5);
+    AnalyticsReporter::ResetForTests();
+}
+
+TEST_F(UIControllerTest, ACodeChangedBetweenOpeningsIsReportedByTheNextPush) {
+    AnalyticsReporter::ResetForTests();
+    AnalyticsReporter& reporter = AnalyticsReporter::GetInstance();
+    a.PushChild(&b);
+    CloseFully(b);
+    reporter.SetBreadcrumb("active_ui_controller", 5);
+    b.SetScreenIdCode(0x2012);
+    // The change alone reports nothing; the opening does.
+    EXPECT_EQ(reporter.GetBreadcrumb("active_ui_controller"), 5);
+    a.PushChild(&b);
+    EXPECT_EQ(reporter.GetBreadcrumb("active_ui_controller"), 0x2012);
+    b.SetScreenIdCode(0x2011);
+    EXPECT_EQ(a.PushChild(&b), 1);  // already open: the restored code waits for the next opening
+    EXPECT_EQ(reporter.GetBreadcrumb("active_ui_controller"), 0x2012);
     AnalyticsReporter::ResetForTests();
 }
 
@@ -121,6 +188,29 @@
     a.Update(0.1f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "B.Update", "A.Closing B listed", "C.Update"}));
     EXPECT_EQ(a.GetChildren(), (std::vector<UIController*>{&c}));
+}
+
+TEST_F(UIControllerTest, ACallFromBeforeTheDropStaysStaleAfterReopening) {
+    a.PushChild(&b);
+    const ControllerCallGuard before(&b);
+    const ControllerCallGuard untouched(&c);
+    EXPECT_TRUE(before.IsSet());
+    EXPECT_TRUE(before.IsCurrent());
+    CloseFully(b);
+    DropScreen(b);
+    EXPECT_FALSE(before.IsCurrent());
+    EXPECT_TRUE(ControllerCallGuard(&b).IsCurrent());
+    a.PushChild(&b);
+    // The new opening does not revive the old call, but takes calls of its own.
+    EXPECT_FALSE(before.IsCurrent());
+    EXPECT_TRUE(ControllerCallGuard(&b).IsCurrent());
+    EXPECT_TRUE(untouched.IsCurrent());
+}
+
+TEST_F(UIControllerTest, ACallWithoutAControllerIsAlwaysCurrent) {
+    const ControllerCallGuard none{};
+    EXPECT_FALSE(none.IsSet());
+    EXPECT_TRUE(none.IsCurrent());
 }
 
 TEST_F(UIControllerTest, DeletesThroughTheBase) {
